The generic iterator tests leave gaps in where a walk goes. Keys are collected into a set, so an element visited twice goes unnoticed. A walk started at a key is checked only at its starting point. Mid-walk changes also need more cover: deleting the middle element through the iterator, removing the element it stands on, adding books, and replacing a book before the walk reaches it. Please cover these cases, so that a repeated, skipped or stale element fails a test. The tests should still not prescribe any particular collection order.

The helper `walk` puts every key it meets into a `std::set` and returns that set. This suits comparisons that must not depend on the order of the collection, but it throws away two facts: how often a key came up, and in what sequence. The tests that use the helper therefore cannot notice a mistake in either.

The loss is easy to show with values. Suppose a faulty iterator yields 3, 5, 5, 8. Under the present lines the second 5 changes nothing in the set, `walk` returns {3, 5, 8}, and a comparison with {3, 5, 8} passes. With the keys kept in a vector first, the vector holds four entries and the set holds three, so comparing the two sizes fails the test.

The second gap is stated openly in the comment of `IteratorAtKeyStandsOnThatKeysElement`: where the walk goes after key 5 is not tested. An iterator that started at 5 and then restarted from the beginning, or stopped at once, would satisfy that test. Starting at a key is only useful if the rest of the walk follows from it, so I want that continuation checked.

I split the helper in two. `walkInOrder` keeps the existing loop, including its check that each element's id equals its key, and returns a vector. `walk` calls it, builds the set and compares the sizes. Callers of `walk` get the same set as before, and they gain the check for repeated keys without any alteration of their own.

I considered checking the result of `keys.insert(key)` inside the existing loop, which would be enough to catch repeats. It would not give me the sequence, though, and the walk from a key cannot be judged without one. One loop that returns the ordered keys serves both needs.

The expected order must not be written into the tests as 3, 5, 8. The books live in a `std::unordered_map`, whose iteration order depends on the standard library. I therefore take the order from a full walk of the same collection and compare later walks with it. This works as long as the order is recorded before the collection changes, and each new test does that.

For the walk from a key, I start at every key of the recorded order and expect the remainder of that order. If the full walk gives 8, 5, 3, then starting at 5 must give 5, 3, and starting at 3 must give 3 alone. Using all three keys covers the first, middle and last positions whatever the order is. The present test would look only at the 5 in this example.

The changes made during a walk rest on what `GenericKeyIterator` promises: its keys are those the collection had when the walk started, elements are reached through the attribute's look-up, and keys whose element has gone are passed over. I have only this contract to go on for the implementation, so I assert its consequences and no internal state. In particular, I do not check what `valid()` or `current()` answer after someone else has removed the current element and before `advance` is called, because the contract does not settle that.

Deleting in mid-walk needs its own case. I advance once, call `deleteCurrent` on the middle element, and expect the iterator to stand on the last one. A fault that moved on twice would leave the iterator on nothing, and one that did not move on would leave it without the expected key. A fresh walk then has to find exactly the two other books, which shows that the deletion took only its own element.

Removing the element under the iterator is different, because the change goes through `bookDel` on the shelf and the iterator is not told. The neighbouring test removes an element other than the first key. The new one removes the first key itself, calls `advance`, and expects the second and third keys in their recorded order. An iterator holding a position inside the map would probably break here.

For additions, I create 64 books with ids from 100 to 163 after the iterator has been made. That many elements probably forces the hash table to grow, which would upset any iterator that relied on the map's own positions. The walk must still equal the recorded order of three keys. I also check that the shelf holds 67 books, so that the case cannot pass merely because nothing was added.

For replacement, I delete the middle book and create another under the same id while the iterator still stands on the first element. After `advance`, the key must be the same id and the title must be "New edition". I compare the title and not the address, because the allocator may give the new book the memory of the old one, and a pointer comparison would then say nothing about which book was reached.

Some supporting lines have to follow. The file needs `<vector>`, the remark about sets at the top has to mention comparison with an earlier full walk, and the comment that calls the continuation untested would be false, so it now points to the next test. No existing assertion is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the iterator that GenericIf hands out over the shelf's book collection. It covers walking
  * from the start, starting at a key, deleting the current element, and changes made to the
  * collection or its owner during a walk. The fixture fills a shelf with books 3, 5 and 8. Keys are
- * compared as sets because these tests do not fix the order of the walk.
+ * compared as sets, or with the order of an earlier full walk, because these tests do not fix the
+ * order itself.
  */
 #include "Vel/GenericKeyIterator.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "ReflectTestFamily.h"
 #include "ReflectTestHelpers.h"
@@ -38,16 +40,24 @@
       shelf_->bookIs(id, Vel::format("Vol %u", id));
   }
 
-  // The keys from the iterator's position to the end.
-  static std::set<std::uint32_t> walk(GenericIterator& iterator) {
-    std::set<std::uint32_t> keys;
+  // The keys from the iterator's position to the end, in the order of the walk.
+  static std::vector<std::uint32_t> walkInOrder(GenericIterator& iterator) {
+    std::vector<std::uint32_t> keys;
     // The helper uses up the iterator, which stands on nothing after the call. At each step it
     // also checks that the element's id equals its key.
     for (; iterator.valid(); iterator.advance()) {
       const std::uint32_t key = iterator.key().get<std::uint32_t>();
       EXPECT_EQ(iterator.current().get<Vel::Ptr<Book>>()->id(), key);
-      keys.insert(key);
+      keys.push_back(key);
     }
+    return keys;
+  }
+
+  // The same keys as a set. The set would hide a key visited twice, so the sizes are compared.
+  static std::set<std::uint32_t> walk(GenericIterator& iterator) {
+    const std::vector<std::uint32_t> order = walkInOrder(iterator);
+    std::set<std::uint32_t> keys(order.begin(), order.end());
+    EXPECT_EQ(keys.size(), order.size());
     return keys;
   }
 
@@ -82,11 +92,22 @@
 }
 
 TEST_F(GenericKeyIteratorTest, IteratorAtKeyStandsOnThatKeysElement) {
-  // Only the starting point is checked here. Where the walk goes after key 5 is not tested.
+  // Only the starting point is checked here. The next test follows the walk from there.
   Vel::Ptr<GenericIterator> iterator = shelfIf_.iteratorAtKey("book", u32(5));
   ASSERT_TRUE(iterator->valid());
   EXPECT_EQ(iterator->key().get<std::uint32_t>(), 5u);
   EXPECT_EQ(iterator->current().get<Vel::Ptr<Book>>(), shelf_->book(5));
+}
+
+TEST_F(GenericKeyIteratorTest, WalkFromAKeyIsTheRestOfTheFullWalk) {
+  // Nothing changes the collection here, so a walk that starts at a key must yield that key and
+  // the ones that follow it in the full walk.
+  const std::vector<std::uint32_t> order = walkInOrder(*shelfIf_.iterator("book"));
+  ASSERT_EQ(order.size(), 3u);
+  for (auto start = order.begin(); start != order.end(); ++start) {
+    Vel::Ptr<GenericIterator> iterator = shelfIf_.iteratorAtKey("book", u32(*start));
+    EXPECT_EQ(walkInOrder(*iterator), std::vector<std::uint32_t>(start, order.end()));
+  }
 }
 
 TEST_F(GenericKeyIteratorTest, IteratorAtAbsentKeyStandsOnNothing) {
@@ -123,6 +144,51 @@
   EXPECT_EQ(walk(*iterator), others);
 }
 
+TEST_F(GenericKeyIteratorTest, DeleteCurrentInMidWalkKeepsTheOtherElements) {
+  const std::vector<std::uint32_t> order = walkInOrder(*shelfIf_.iterator("book"));
+  ASSERT_EQ(order.size(), 3u);
+  Vel::Ptr<GenericIterator> iterator = shelfIf_.iterator("book");
+  iterator->advance();
+  iterator->deleteCurrent();
+  ASSERT_TRUE(iterator->valid());
+  EXPECT_EQ(iterator->key().get<std::uint32_t>(), order[2]);
+  EXPECT_EQ(shelf_->book(order[1]), nullptr);
+  EXPECT_EQ(walk(*shelfIf_.iterator("book")), (std::set<std::uint32_t>{order[0], order[2]}));
+}
+
+TEST_F(GenericKeyIteratorTest, WalkGoesOnWhenItsCurrentElementIsRemoved) {
+  const std::vector<std::uint32_t> order = walkInOrder(*shelfIf_.iterator("book"));
+  ASSERT_EQ(order.size(), 3u);
+  Vel::Ptr<GenericIterator> iterator = shelfIf_.iterator("book");
+  // The shelf removes the book itself, so the iterator is not told.
+  shelf_->bookDel(order[0]);
+  iterator->advance();
+  EXPECT_EQ(walkInOrder(*iterator), (std::vector<std::uint32_t>{order[1], order[2]}));
+}
+
+TEST_F(GenericKeyIteratorTest, ElementsAddedDuringTheWalkAreNotVisited) {
+  const std::vector<std::uint32_t> order = walkInOrder(*shelfIf_.iterator("book"));
+  Vel::Ptr<GenericIterator> iterator = shelfIf_.iterator("book");
+  // The walk keeps to the keys it started with, even when many books join the collection.
+  for (std::uint32_t id = 100; id < 164; ++id)
+    shelf_->bookIs(id, Vel::format("Vol %u", id));
+  EXPECT_EQ(shelf_->books().size(), 67u);
+  EXPECT_EQ(walkInOrder(*iterator), order);
+}
+
+TEST_F(GenericKeyIteratorTest, ElementReplacedDuringTheWalkIsVisitedAsItNowIs) {
+  const std::vector<std::uint32_t> order = walkInOrder(*shelfIf_.iterator("book"));
+  ASSERT_EQ(order.size(), 3u);
+  Vel::Ptr<GenericIterator> iterator = shelfIf_.iterator("book");
+  // The title tells the books apart; the new one may get the address of the old one.
+  shelf_->bookDel(order[1]);
+  shelf_->bookIs(order[1], "New edition");
+  iterator->advance();
+  ASSERT_TRUE(iterator->valid());
+  EXPECT_EQ(iterator->key().get<std::uint32_t>(), order[1]);
+  EXPECT_EQ(iterator->current().get<Vel::Ptr<Book>>()->title(), "New edition");
+}
+
 TEST_F(GenericKeyIteratorTest, IteratorHoldsTheCollectionsOwnerAlive) {
   Vel::Ptr<GenericIterator> iterator = shelfIf_.iterator("book");
   // shelf_ is cleared and shelfIf_ is rebound to a new shelf, so only the iterator keeps the first
